The title scan tests with real programs say that a hidden window counts, but they never check that the window directory lists it as hidden. The capture title is also scanned only next to a visible window that counts as well, so a hidden window is never shown to be enough alone. Please cover a program found by its hidden window alone, one found by its visible window alone, and two capture programs of which one is killed while the other runs on. Analysis titles that are one character too short or too long should be shown not to match. Existing checks stay.

The capture test starts one peer whose visible and hidden windows both carry titles that the scan accepts, and then expects "2" on button 60. The remark beside that check says that the hidden window counts too. The number does support this, but only if the peer's second window really is hidden. Nothing in the test asks the window directory about that. If the peer listed both windows as visible, CountCaptureWindows would still return true, the button would still read "2", and the test would pass without having touched a hidden window.

The second gap is that the two windows always arrive together in that check. A true result from CountCaptureWindows is already explained by the visible window, so the count text alone carries the claim about the hidden one. The analysis test has the opposite shape: its peer has the analysis title on the hidden window and another title on the visible one. An analysis window that is visible, which is the ordinary situation for a user, is not tried there.

I want the directory itself to confirm visibility. winmsg::EnumWindows returns a WindowInfo for each window with its pid, title and visible flag, so a small fixture helper, Listed, can pick the entry whose pid equals the peer's processId and whose title matches. Matching on the pid matters because two peers may carry the same title. FindWindow would be shorter, but it returns the first match of any process and compares letter case loosely, so it could answer for the wrong peer. When no entry matches, Listed records a failure and returns an empty WindowInfo. Its visible flag is false by default, so without that recorded failure a missing window would look like a hidden one.

With that in place, the capture test states that the entry for CaptureWindowTitle is not visible before it reads the count. For a peer that wrongly lists its second window as visible, the present checks see true and "2" and accept it, whereas the new check sees visible equal to true and fails. For a correct peer the flag is false and the "2" then means what its remark says.

Next come two cases with one matching window each. A peer titled "Notes" with a hidden CaptureWindowTitle window must make CountCaptureWindows return true and put "1" on button 60, because "Notes" is not a capture title. The same case expects CountAnalysisWindows to be false. The mirror case gives a peer a visible AnalysisWindowTitle window and a hidden "Notes" window, and expects the analysis scan to find it and the capture scan not to. I leave the button text out of the mirror case, since I do not know from these lines which button the analysis scan writes to.

Killing a program is tried today with a single capture peer, and the scan must then report nothing. That would also hold if one dead process made the scan drop entries of live ones. So I start two capture programs, the first with the title on its visible window and the second with the title on its hidden window. After the first is killed, the scan must still return true and button 60 must read "1", which is the second program's hidden window. After the second is killed, the result must be false. While both run I check the boolean but not the number, because the point of this case is what survives the first program's end.

Ending a peer is now needed in several places, and the pair of kill and waitForFinished with 5000 milliseconds already stands both in TearDown and in the capture test. I put it in KillPeer, which returns the result of waitForFinished. The tests assert that result, because scanning before the process has ended would make the check a race. TearDown ignores it, as it does now, since a peer that a test has already killed makes waitForFinished return false and that is no failure.

The analysis test speaks of an exact title in its name, yet it begins directly with a matching one. I start a peer first whose titles are AnalysisWindowTitle without its last character and AnalysisWindowTitle with one more full stop. CountAnalysisWindows must be false for both together. A comparison that accepted any title beginning with the right text would find the longer one and fail here. The peer stays running while the matching program starts, so the following true result also shows that near misses do not get in the way.

I considered feeding the form through SetWindowTitleSource, which would need no processes. That would bypass the window directory, and a list of plain titles has no visible flag and no dead process in it, so it cannot test either claim. The cost of my choice is a few more peer starts, each with a bounded wait. One thing should still be checked in a run: the peer program probably lists its windows under its own pid, which Listed relies on.

@@ -29,10 +29,7 @@
   }
 
   void TearDown() override {
-    for (auto& peer : peers) {
-      peer->kill();
-      peer->waitForFinished(5000);
-    }
+    for (auto& peer : peers) KillPeer(peer.get());
   }
 
   /** @brief Starts a peer with a visible and a hidden window and waits (bounded) until both are listed. */
@@ -51,6 +48,21 @@
     return peers.back().get();
   }
 
+  /** @brief Kills a peer and waits (bounded) for its end; false when it did not end or had ended before. */
+  static bool KillPeer(QProcess* peer) {
+    peer->kill();
+    return peer->waitForFinished(5000);
+  }
+
+  /** @brief The peer's directory entry with that title; a failure of the running test when there is none. */
+  static winmsg::WindowInfo Listed(const QProcess* peer, const QString& title) {
+    for (const winmsg::WindowInfo& window : winmsg::EnumWindows()) {
+      if (window.pid == peer->processId() && window.title == title) return window;
+    }
+    ADD_FAILURE() << "not listed: " << title.toStdString();
+    return {};
+  }
+
   static QTemporaryDir* runtime;
   std::vector<std::unique_ptr<QProcess>> peers;
 };
@@ -62,6 +74,7 @@
   EXPECT_FALSE(form.CountCaptureWindows());
   QProcess* capture = StartPeer("Kestrom Capture", CaptureWindowTitle);
   EXPECT_TRUE(form.CountCaptureWindows());
+  EXPECT_FALSE(Listed(capture, CaptureWindowTitle).visible);
   EXPECT_EQ(form.ButtonNo(60)->text(), "2");  // the hidden one counts too
 
   // Near misses are not the capture program; a title too long is cut before it is compared.
@@ -71,13 +84,48 @@
   EXPECT_FALSE(form.CountAnalysisWindows());
 
   // A program that was killed leaves its entries behind; they no longer count.
-  capture->kill();
-  ASSERT_TRUE(capture->waitForFinished(5000));
+  ASSERT_TRUE(KillPeer(capture));
+  EXPECT_FALSE(form.CountCaptureWindows());
+}
+
+TEST_F(TitleScanProcess, CountsAProgramByItsHiddenWindowAlone) {
+  TDiagForm806 form;
+  QProcess* capture = StartPeer("Notes", CaptureWindowTitle);
+  EXPECT_TRUE(Listed(capture, "Notes").visible);
+  EXPECT_FALSE(Listed(capture, CaptureWindowTitle).visible);
+  EXPECT_TRUE(form.CountCaptureWindows());
+  EXPECT_EQ(form.ButtonNo(60)->text(), "1");
+  EXPECT_FALSE(form.CountAnalysisWindows());
+}
+
+TEST_F(TitleScanProcess, CountsAProgramByItsVisibleWindowAlone) {
+  TDiagForm806 form;
+  QProcess* analysis = StartPeer(AnalysisWindowTitle, "Notes");
+  EXPECT_TRUE(Listed(analysis, AnalysisWindowTitle).visible);
+  EXPECT_TRUE(form.CountAnalysisWindows());
+  EXPECT_FALSE(form.CountCaptureWindows());
+}
+
+TEST_F(TitleScanProcess, KeepsCountingTheCaptureProgramThatStillRuns) {
+  TDiagForm806 form;
+  QProcess* first = StartPeer(CaptureWindowTitle, "Notes");
+  QProcess* second = StartPeer("Notes", CaptureWindowTitle);
+  EXPECT_TRUE(form.CountCaptureWindows());
+
+  ASSERT_TRUE(KillPeer(first));
+  EXPECT_TRUE(form.CountCaptureWindows());
+  EXPECT_EQ(form.ButtonNo(60)->text(), "1");  // the second program's hidden window
+
+  ASSERT_TRUE(KillPeer(second));
   EXPECT_FALSE(form.CountCaptureWindows());
 }
 
 TEST_F(TitleScanProcess, FindsTheAnalysisWindowByItsExactTitle) {
   TDiagForm806 form;
+  // One character too few or too many makes it another program's title.
+  StartPeer(AnalysisWindowTitle.chopped(1), AnalysisWindowTitle + '.');
+  EXPECT_FALSE(form.CountAnalysisWindows());
+
   StartPeer("Kestrom Playlist and Video Editing", AnalysisWindowTitle);
   EXPECT_TRUE(form.CountAnalysisWindows());
   EXPECT_TRUE(form.CountPlayListWindows());
